When a golden comparison fails, the report prints up to 120 raw bytes of each side. For the binary .mps outputs that is unreadable, and in a .plt a lost carriage return cannot be seen, although either may be the whole difference. Also, one input that cannot be read, gives a reader error or has no points ends the run for its folder, so the inputs after it go unchecked. A failing run should show the difference legibly for text and binary outputs alike, with its position and both sizes, and still check the folder's remaining inputs.

ExpectGolden compares the written output with the golden file and returns when they are equal. When they are not, it finds the first differing byte, steps back up to 60 bytes and streams 120 bytes of each side straight into the failure message. The verdict is right, but the message is weak exactly when somebody needs it.

The cause is that this excerpt treats every output as text that can be printed as it stands. The cases write two kinds of output, .plt and .mps. The .plt files are lines of text, while .mps is most likely a binary record format, so its excerpt is a run of control bytes and stray letters. A terminal shows little of that, and the reader still has to open both versions in a hex viewer.

Text is not safe either. Take a golden of "a\r\nbc\r\nd\r\n" and a written text of "a\r\nbc\nd\r\n". The loop stops at byte 5, from becomes 0, and both whole texts are printed raw. On a terminal the two excerpts look the same, because the only difference is a carriage return. The byte number is correct, but nobody finds a line in a track file by counting bytes.

The second weakness is in the parameterised test. Inside the loop over inputs, ASSERT_TRUE on the file text, ASSERT_EQ on r.error and ASSERT_FALSE on the empty points all return from the test body. ExpectGolden is written the other way round: its comment says that its ASSERT macros leave only that function, so the loop goes on. A reader error in the first input of a folder therefore hides the state of every later input, while a wrong byte in it does not.

I want the report to depend on the kind of output, so the first question is how to determine that kind. Looking for control bytes in the data would work most of the time, but a broken text writer that emits a single NUL would then switch its report to hex, just when the line view helps most. The table of folders already states what each case is, so I add the kind there as a Layout value and pass it to ExpectGolden. The waypoint case has no table row and passes kBinary itself.

For text, the report names the line number and shows the line that holds the difference. Everything before the first differing byte is equal in both texts, so counting newlines in that common part gives one number that is valid for both sides. The excerpt starts at the beginning of the line, or 60 bytes before the difference if the line starts further back than that, and it covers at most 120 bytes. The limit matters because a writer that loses all its line ends would otherwise put its whole output into the message.

Characters that cannot be seen must become visible. Line ends are shown as \r and \n, and any other byte outside printable ASCII is shown as \x and two hex digits. A backslash gets the same hex form, so an escape in the report can never be confused with text from the file. With this, the example above reads "byte 5 (line 2), golden 10 bytes, written 9 bytes", followed by bc\r\n for the golden and bc\n for the written text, and the lost carriage return is obvious.

For binary output, I show rows of 16 bytes with their offset in hex and the printable characters at the end: the row with the difference, the one before it and the one after it, as far as they exist. Sixteen bytes per row is what common hex viewers use, so the offsets can be looked up directly. The headline gives the byte position in decimal and in hex. If two 18-byte outputs agree in their first 16 bytes, the headline says byte 16 (0x00000010), and the second row of each side shows the bytes that differ.

A case to handle deliberately is one output being the start of the other. The search then stops at the shorter length, and the shorter side has nothing at that position. Today its excerpt simply ends, which is easy to miss. I append <end> to that side. For a golden of "ab\n" and a written text with two more bytes after it, the golden side shows only <end> and the written side shows the extra bytes. Both sizes are in the headline, so a truncated output is recognisable at once.

The position arithmetic needs some care. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the wanted start; I say so in a comment because it looks like a mistake. A difference at byte 0 has to skip the rfind call, since at - 1 would wrap too. The start of the excerpt can never exceed the length of either text, because the search stops at the shorter one.

For the loop, I turn the three ASSERT checks into EXPECT checks with the same conditions, followed by continue. No check is loosened, because an EXPECT failure still fails the test; it only stops returning from it. The continue is essential, since the text must not be dereferenced when it is absent. It also keeps update mode honest: an input with a reader error or without points never reaches ExpectGolden, so no golden file is written from it.

Another way would be to move the loop body into a function of its own and keep the ASSERT macros, as ExpectGolden does. That moves many lines that do not otherwise change and passes the reader, the writer and the folder around for the sake of two early exits. Instantiating one test per input file would also isolate failures, but the names of existing tests would change. The two continue statements are the smaller step.

The report code runs only when a comparison fails, so a mistake in it would stay hidden until the worst moment. I therefore build the message in a function that returns a string and give it its own tests: the lost carriage return, a text that stops early beside a byte outside ASCII, and a binary difference in the second row. They compare the full message, so they fix the line number, the sizes, the escapes and the row format. They need no data files and depend on nothing but this code.

The comparison itself stays as strict as it is: equal bytes pass and anything else fails. KESTRIX_UPDATE_GOLDEN still writes the file first and then reads it back. No golden file has to change, and a passing run behaves as before, apart from the new report tests. The comment at the top gains a few lines on what a failing run reports.

@@ -4,12 +4,18 @@
 // <case>.<out> beside it byte for byte. A new case is a new pair of files.
 // Set KESTRIX_UPDATE_GOLDEN=1 to write the outputs anew after a deliberate
 // change (and read the difference before committing it).
+// A failure shows the first difference, by line where the output is text and
+// in rows of hex where it is binary, and the other inputs of the folder are
+// still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -37,26 +43,80 @@
   return c;
 }
 
+// Decides how a difference in an output is shown.
+enum class Layout { kText, kBinary };
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string s(digits, '0');
+  for (auto c = s.rbegin(); c != s.rend(); ++c, value >>= 4) *c = "0123456789ABCDEF"[value & 15];
+  return s;
+}
+
+// The line that holds byte at: at most 120 bytes, from at most 60 before it. Line ends, backslashes
+// and bytes outside printable ASCII become escapes, so that a lost CR can be seen.
+std::string LineAt(std::string_view text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at < 60 ? 0 : at - 60);
+  std::string s;
+  for (const char c : text.substr(from, 120)) {
+    if (c == '\n') return s.append("\\n");
+    if (c == '\r') s.append("\\r");
+    else if (IsPrintable(c) && c != '\\') s += c;
+    else s.append("\\x").append(Hex(static_cast<unsigned char>(c), 2));
+  }
+  return s;
+}
+
+// The row of 16 bytes that holds byte at, with the rows before and after it where they exist.
+std::string HexRows(std::string_view bytes, std::size_t at) {
+  const std::size_t row = at / 16 * 16;
+  std::string s;
+  for (std::size_t start = row < 16 ? 0 : row - 16; start <= row + 16 && start < bytes.size(); start += 16) {
+    if (!s.empty()) s += '\n';
+    s.append(Hex(start, 8)).append(" ");
+    std::string printable;
+    for (const char c : bytes.substr(start, 16)) {
+      s.append(" ").append(Hex(static_cast<unsigned char>(c), 2));
+      printable += IsPrintable(c) ? c : '.';
+    }
+    s.append("  ").append(printable);
+  }
+  return s;
+}
+
+// For two texts that are not equal. The side that stops at the difference is marked with <end>.
+std::string DescribeDifference(std::string_view golden, std::string_view written, Layout layout) {
+  // Finds the first byte that differs. If one text is the start of the other, this stops at the
+  // shorter length.
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const bool text = layout == Layout::kText;
+  // The common part has the same lines on both sides, so one line number serves for both.
+  const std::string_view same = golden.substr(0, at);
+  std::ostringstream s;
+  s << "byte " << at;
+  if (text) s << " (line " << 1 + std::count(same.begin(), same.end(), '\n') << ")";
+  else s << " (0x" << Hex(at, 8) << ")";
+  s << ", golden " << golden.size() << " bytes, written " << written.size() << " bytes";
+  for (const auto& [name, side] : {std::pair{"golden", golden}, std::pair{"written", written}})
+    s << "\n--- " << name << ":\n" << (text ? LineAt(side, at) : HexRows(side, at)) << (at == side.size() ? "<end>" : "");
+  return s.str();
+}
+
 // In update mode the file is written first and then read back and compared like any other. The
 // ASSERT macros leave only this function, so the calling loop goes on to the next input after a
 // failure.
-void ExpectGolden(const std::string& path, const std::string& written) {
+void ExpectGolden(const std::string& path, const std::string& written, Layout layout) {
   if (std::getenv("KESTRIX_UPDATE_GOLDEN") != nullptr) {
     ASSERT_EQ(WriteFileReplacing(path, written), 0) << path;
   }
   const auto golden = ReadWholeFile(path);
   ASSERT_TRUE(golden.has_value()) << "missing " << path;
   if (*golden == written) return;
-  // Finds the first byte that differs. If one text is the start of the other, this stops at the
-  // shorter length, which is still a valid start for substr.
-  std::size_t at = 0;
-  while (at < written.size() && at < golden->size() && written[at] == (*golden)[at]) ++at;
-  // Shows up to 60 bytes of context before the difference: for byte 200 the excerpt covers 140 to
-  // 259, and below 60 it starts at zero.
-  const std::size_t from = at < 60 ? 0 : at - 60;
-  ADD_FAILURE() << path << " differs at byte " << at << "\n--- golden:\n"
-                << golden->substr(from, 120) << "\n--- written:\n"
-                << written.substr(from, 120);
+  ADD_FAILURE() << path << " differs at " << DescribeDifference(*golden, written, layout);
 }
 
 // Fits ReadIgcTrack to the TrackReader signature. Only points and error are carried over, so the
@@ -89,6 +149,7 @@
   const char* name;
   const char* in;
   const char* out;
+  Layout layout;  // of the output
 };
 
 class OtherFormatsGolden : public ::testing::TestWithParam<Folder> {};
@@ -108,26 +169,49 @@
   ASSERT_TRUE(read && write);
   for (const auto& input : inputs) {
     const auto text = ReadWholeFile(input.string());
-    ASSERT_TRUE(text.has_value()) << input;
+    // An input that fails here is reported and skipped, so that the ones after it are still checked.
+    EXPECT_TRUE(text.has_value()) << input;
+    if (!text.has_value()) continue;
     TrackReadContext rc;
     rc.now = FixedNow();
     const TrackFileRead r = read(*text, rc);
-    ASSERT_EQ(r.error, "") << input;
-    ASSERT_FALSE(r.points.empty()) << input;
+    EXPECT_EQ(r.error, "") << input;
+    EXPECT_FALSE(r.points.empty()) << input;
+    if (!r.error.empty() || r.points.empty()) continue;
     TrackWriteContext wc;
     wc.now = FixedNow();
     std::filesystem::path output = input;
     // The expected file lies beside its input and differs only in the extension, as night.igc and
     // night.plt do.
     output.replace_extension(f.out);
-    ExpectGolden(output.string(), write(r.points, wc));
+    ExpectGolden(output.string(), write(r.points, wc), f.layout);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OtherFormatsGolden,
-                         ::testing::Values(Folder{"ozi", ".igc", ".plt"}, Folder{"mapsource", ".igc", ".mps"},
-                                           Folder{"magellan", ".log", ".plt"}, Folder{"dat", ".dat", ".plt"}),
+                         ::testing::Values(Folder{"ozi", ".igc", ".plt", Layout::kText},
+                                           Folder{"mapsource", ".igc", ".mps", Layout::kBinary},
+                                           Folder{"magellan", ".log", ".plt", Layout::kText},
+                                           Folder{"dat", ".dat", ".plt", Layout::kText}),
                          [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
+
+// The report is built only when a comparison fails, so it has cases of its own.
+TEST(GoldenReport, TextShowsTheLine) {
+  // The second line has lost its CR.
+  EXPECT_EQ(DescribeDifference("a\r\nbc\r\nd\r\n", "a\r\nbc\nd\r\n", Layout::kText),
+            "byte 5 (line 2), golden 10 bytes, written 9 bytes\n--- golden:\nbc\\r\\n\n--- written:\nbc\\n");
+  // The golden text is the start of the written one.
+  EXPECT_EQ(DescribeDifference("ab\n", "ab\nc\xE9", Layout::kText),
+            "byte 3 (line 2), golden 3 bytes, written 5 bytes\n--- golden:\n<end>\n--- written:\nc\\xE9");
+}
+
+TEST(GoldenReport, BinaryShowsRowsOfHex) {
+  const std::string same(16, 'a');
+  const std::string row = "00000000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  aaaaaaaaaaaaaaaa\n";
+  EXPECT_EQ(DescribeDifference(same + "\x01z", same + "\xFFz", Layout::kBinary),
+            "byte 16 (0x00000010), golden 18 bytes, written 18 bytes\n--- golden:\n" + row +
+                "00000010  01 7A  .z\n--- written:\n" + row + "00000010  FF 7A  .z");
+}
 
 // Waypoints have no second format in this folder to come from; the list is
 // the case.
@@ -148,7 +232,7 @@
                              wpt("X", "", 0, 0, 0)};
   WaypointWriteContext wc;
   wc.now = FixedNow();
-  ExpectGolden(DataDir("mapsource") + "/waypoints.mps", MapSourceFormat().writeWaypoints(list, wc));
+  ExpectGolden(DataDir("mapsource") + "/waypoints.mps", MapSourceFormat().writeWaypoints(list, wc), Layout::kBinary);
 }
 
 }  // namespace
